The display driver tests keep repeating the same null check on C strings: twice in the trace message of the table test, and once for each environment variable that the no-display test saves. Each variable's name is also spelled out again to restore it. The saving treats an unset variable like one set to an empty value, so a variable that starts out empty is unset after the test. Please remove the repetition, and have the test leave each of these variables as it found it, empty values included. Trace texts and checks stay the same.

The awkward part is how the tests handle a `const char*` that may be null. The trace in the table test writes `row.driver ? row.driver : "(null)"` and then the same expression for `row.requested`. `EnvGuard` does the same with `std::getenv`, calling it once to test the pointer and again to read it, for `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY`. That is five copies of one decision. Each variable name also appears three times in the struct: twice in its initializer and once in the destructor's `put` call.

The repetition hides a small inaccuracy. `EnvGuard` replaces a null result with an empty string, so from then on it cannot tell an unset variable from one that is set but empty. Its destructor then has to guess, and `v.empty()` always leads to `::unsetenv`. The comment above the struct promises to restore what the set-up gave, and for an empty value that is not what happens.

Take `DISPLAY` set to the empty string before the test. Under the present lines `display` holds `""`, the test sets `:31999`, and the destructor calls `::unsetenv("DISPLAY")`, so the variable is gone afterwards. Under the new lines the saved value is an `std::optional` that contains `""`, so the destructor calls `::setenv` with that empty string and `DISPLAY` is set and empty again. If `DISPLAY` is `:0`, both versions put `:0` back, and if it is unset, both leave it unset.

I represent the null case with `std::optional<std::string>`, because the distinction that is lost today is exactly the one it carries. A small function, `OptionalText`, turns a C string into that type, and it becomes the one place where a null pointer is checked. The trace then needs only `value_or("(null)")`. For a row with driver `offscreen` and a null `requested`, the message is `offscreen / (null)` both before and after, so a failing row is identified by the same text.

For the guard I prefer one object per variable to one object that knows three. The name goes into the constructor, is kept in `name_`, and serves both the lookup and the restoring. A loop over an array of names inside a single guard would also remove the copies, but the list of variables would then stay away from the test that changes them. With three declarations at the top of `NoDisplayAnsweringIsNoVideo`, the reader sees what is protected directly above the `::unsetenv` and `::setenv` calls. I leave those calls alone: they state the scenario, and folding them into the guard would mix setting up a case with cleaning up after it.

A few details of lifetime matter. `OptionalText` copies the text into a `std::string` at once, which is necessary because the pointer from `std::getenv` may not survive a later change to the environment. `name_` stays a plain pointer, which is safe because the guards are given string literals. I delete the copy operations, since a copied guard would restore the same variable twice. The three guards are destroyed in reverse order of declaration, so the variables are restored in a different order than today, but each one is independent of the others, so the final environment does not depend on that order.

The guards still have to be constructed before anything in the test touches the environment, and they take the place of the old `guard` at the top of the body. Anything declared later in that body is therefore destroyed while the test's own values are still in force, as it is now. The only other requirement is the `<optional>` header.

The existing expectations pin the behaviour that matters, and I keep them as they are: the `InvisibleFallbackDriver` comparison for each row and the video checks in the no-display test. `InvisibleFallbackDriver` accepts a null `Requested`, so it is reasonable for the rows to keep raw pointers and for only the trace to convert them. If the guard ever gets a test of its own, it should start one variable empty and another unset, change both in an inner scope, and check with `std::getenv` that the first comes back as an empty string and the second as null.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/SdlDisplay.h"
@@ -11,6 +12,12 @@
 namespace {
 
 using namespace q;
+
+// The text of a C string, or nothing for a null pointer.
+std::optional<std::string> OptionalText(const char* s) {
+  if (!s) return std::nullopt;
+  return std::string(s);
+}
 
 TEST(InvisibleDriver, OnlyAFallbackNobodyAskedFor) {
   const struct {
@@ -25,31 +32,34 @@
       {"dummy", "dummy", false},        {"dummy", "offscreen", true},     {"x11", "offscreen", false},
   };
   for (const auto& row : table) {
-    SCOPED_TRACE(std::string(row.driver ? row.driver : "(null)") + " / " + (row.requested ? row.requested : "(null)"));
+    SCOPED_TRACE(OptionalText(row.driver).value_or("(null)") + " / " + OptionalText(row.requested).value_or("(null)"));
     EXPECT_EQ(InvisibleFallbackDriver(row.driver, row.requested), row.fallback);
   }
 }
 
-// Restores the variables the test program's set-up gave.
-struct EnvGuard {
-  std::string video = std::getenv("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "";
-  std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-  std::string wayland = std::getenv("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : "";
+// Restores one variable to what the test program's set-up gave: its old value
+// (an empty one too), or unset when it was unset.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* name) : name_(name), saved_(OptionalText(std::getenv(name))) {}
   ~EnvGuard() {
-    auto put = [](const char* n, const std::string& v) {
-      if (v.empty())
-        ::unsetenv(n);
-      else
-        ::setenv(n, v.c_str(), 1);
-    };
-    put("SDL_VIDEODRIVER", video);
-    put("DISPLAY", display);
-    put("WAYLAND_DISPLAY", wayland);
+    if (saved_)
+      ::setenv(name_, saved_->c_str(), 1);
+    else
+      ::unsetenv(name_);
   }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
 };
 
 TEST(InvisibleDriver, NoDisplayAnsweringIsNoVideo) {
-  EnvGuard guard;
+  EnvGuard video("SDL_VIDEODRIVER");
+  EnvGuard display("DISPLAY");
+  EnvGuard wayland("WAYLAND_DISPLAY");
   ::unsetenv("SDL_VIDEODRIVER");
   ::setenv("DISPLAY", ":31999", 1);  // nobody listens there
   ::setenv("WAYLAND_DISPLAY", "quillory-no-such-wayland-display", 1);
